The code insertion tests repeat their steps. Five tests each wait for the window to become active and then set the editor's text, and the name, prompt and caption of the new function and comment commands are written inline where they are used. The test for empty answers never looks at the input box, so it passes even if the command asks nothing. Please state the shared preparation once, and each command's prompt and caption once, and have the empty-answer test also confirm that the right input box appeared. Every existing check must stay.

The tests that need a live window all open the same way. They create a `MainWindowFixture`, verify `QTest::qWaitForWindowActive(f.window)` and call `f.setText`. Four of the five then call `f.setCaret` as well. That is two or three lines of preparation before the step that gives the test its name, and the wait in front has to be remembered whenever somebody writes another test of this kind.

The second repetition concerns the commands that ask for a text. `newFunction`, `comment` and `emptyAnswersChangeNothing` each push a value onto `f.host.inputAnswers` and then call `f.trigger` with an action name. The first two go on to compare `f.host.inputs.value(0).prompt` and `.caption` with literals. The action name, the prompt and the caption belong together as the description of one menu command, but today they are loose strings, and each action name appears twice.

The third of those tests shows why this is more than a matter of taste. `emptyAnswersChangeNothing` answers with `QString()` and then checks that the text, the caret position and the anchor are as they were. It never looks at `f.host.inputs`. A command that does nothing at all satisfies those three checks just as well as a command that asks, receives an empty answer and stops.

Take the "comment" row and suppose that `mnuComment` stops showing its input box. Under the present lines the empty answer stays in the queue, the text is still "abc\r\ndef", the position is 5 and the anchor is 2, so the row passes. Under the new lines `f.host.inputs.value(0)` gives a default `InputCall` with an empty prompt, the comparison with "Your comment?" fails, and the row fails. With the program as it should be, the recorded prompt is "Your comment?" and the caption is "Insert a comment", so the row passes as before.

I therefore want one small type, `InputCommand`, that holds the action name, the prompt and the caption, with one constant for the new function command and one for the comment command. The members are `const char *`, which lets the constants be `constexpr` and suits `f.trigger`, which already takes a `const char *`. The empty-answer test also stops converting a `QString` action with `toLatin1().constData()`, because the fetched command already carries the name in the right form.

The empty-answer test is driven by data, so the whole command should travel in its one column. `Q_DECLARE_METATYPE` makes that possible, and it has to stand at file scope, which is why the type sits above the test class and not inside it. The alternative is to give the table separate prompt and caption columns, but that would write the same literals a second time and bring back the duplication that I want to remove. Splitting the test into one slot per command would avoid the metatype, but it would also change the test names and lose the table.

A helper, `runCommand`, queues the answer, triggers the action and compares the prompt and caption of the first recorded input box. It deliberately does not call `waitForKeys`. The `comment` test checks the text directly after the trigger, without waiting for any keystrokes, and a wait inside the helper would let a delayed insertion pass there. So `newFunction` and `emptyAnswersChangeNothing` keep their own `waitForKeys(f)` after the helper returns.

This moves the prompt comparison in `newFunction` from after the wait to before it. I consider that safe, because the scripted host records an input box at the moment it is asked for, and a menu command most likely asks before its handler returns. The `comment` test already relies on this when it reads `inputs` straight after `trigger`. For `newFunction` the present lines point the same way: if the question came later, `waitForKeys` could find the queue idle before any key was queued.

For the window preparation I want `showText`, which waits for activation and then sets the text, the caret and, if given, the anchor. It returns a `bool` and does not use `QVERIFY` inside. `QVERIFY` in a helper only returns from the helper, so a test whose window never became active would carry on and report misleading failures. With `QVERIFY(showText(...))` in the test itself, the test still stops at that point, as it does now.

`runCommand` does use `QCOMPARE` inside, so the same point applies to it in a milder form. If the prompt is wrong, the failure is recorded at the helper's line and the test runs on to its remaining checks, whereas `newFunction` and `comment` stop at that comparison today. The verdict is a failure in either case, and for the data-driven tests the row name still says which case it was. I accept that in exchange for a plain call in each test.

Two tests need some care. `newFunctionByShortcutWhileTheListHasFocus` sets the text but no caret today, and through `showText` it passes 0 explicitly. That is probably where the caret stands after the text is replaced, and the new function goes after the last line in any case, so the expectation should not depend on it. This test also keeps queuing "go" itself, because it presses a key and does not trigger an action by name. The `comment` test does not wait for an active window, and I leave it so, since adding a requirement it does not have would serve no purpose.

What the tests must pin down after this is everything they pin down now, plus the prompt and caption on the empty-answer path for both commands. The expected texts, caret positions, status messages and row names stay as they are. Nothing in the program has to change, and the only new include is `QMetaType`, for the declaration that lets a command be a table value. If a prompt is ever reworded, one constant changes and both tests that use that command follow it.

@@ -5,7 +5,22 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMetaType>
 #include <QStatusBar>
+
+// A menu command that asks for a text: the name of its action, and the
+// prompt and caption of the input box it must show.
+struct InputCommand
+{
+    const char *action;
+    const char *prompt;
+    const char *caption;
+};
+Q_DECLARE_METATYPE(InputCommand)
+
+constexpr InputCommand NewFunctionCommand{"mnuNewFunction", "Name for new function?",
+                                          "Create a new function"};
+constexpr InputCommand CommentCommand{"mnuComment", "Your comment?", "Insert a comment"};
 
 // Code insertion driven the way a user does it: a real double-click on the
 // catalogue or the Insert menu, the keys typed by the keystroke queue into
@@ -33,6 +48,29 @@
     }
 
     static int caretPosition(MainWindowFixture &f) { return f.editor()->textCursor().position(); }
+
+    // Waits for the window to be active, then sets the editor's text and
+    // caret; false when the window does not become active.
+    static bool showText(MainWindowFixture &f, const QString &text, int caret, int anchor = -1)
+    {
+        if (!QTest::qWaitForWindowActive(f.window))
+            return false;
+        f.setText(text);
+        f.setCaret(caret, anchor);
+        return true;
+    }
+
+    // Triggers the command with `answer` for its input box and checks the box.
+    // Keys that the command types are still to be waited for.
+    static void runCommand(MainWindowFixture &f, const InputCommand &command,
+                           const QString &answer)
+    {
+        f.host.inputAnswers << answer;
+        f.trigger(command.action);
+        const ScriptedHostServices::InputCall asked = f.host.inputs.value(0);
+        QCOMPARE(asked.prompt, QString::fromLatin1(command.prompt));
+        QCOMPARE(asked.caption, QString::fromLatin1(command.caption));
+    }
 
 private slots:
     void init() { QGuiApplication::inputMethod()->reset(); }
@@ -65,9 +103,7 @@
         QFETCH(QString, expected);
         QFETCH(QString, status);
         MainWindowFixture f;
-        QVERIFY(QTest::qWaitForWindowActive(f.window));
-        f.setText(text);
-        f.setCaret(caret, anchor);
+        QVERIFY(showText(f, text, caret, anchor));
         doubleClickEntry(f, entry);
         QCOMPARE(f.text(), expected);
         // The caret ends right after the ")".
@@ -83,9 +119,7 @@
     void doubleClickTwice()
     {
         MainWindowFixture f;
-        QVERIFY(QTest::qWaitForWindowActive(f.window));
-        f.setText("x");
-        f.setCaret(1);
+        QVERIFY(showText(f, "x", 1));
         doubleClickEntry(f, "pbox()");
         doubleClickEntry(f, "pbox()");
         QCOMPARE(f.text(), QStringLiteral("x\r\npbox()\r\npbox()"));
@@ -116,14 +150,9 @@
         QFETCH(QString, expected);
         QFETCH(QString, status);
         MainWindowFixture f;
-        QVERIFY(QTest::qWaitForWindowActive(f.window));
-        f.setText(text);
-        f.setCaret(0);
-        f.host.inputAnswers << name;
-        f.trigger("mnuNewFunction");
-        waitForKeys(f);
-        QCOMPARE(f.host.inputs.value(0).prompt, QStringLiteral("Name for new function?"));
-        QCOMPARE(f.host.inputs.value(0).caption, QStringLiteral("Create a new function"));
+        QVERIFY(showText(f, text, 0));
+        runCommand(f, NewFunctionCommand, name);
+        waitForKeys(f);
         QCOMPARE(f.text(), expected);
         // The caret waits at the start of the empty line for the body.
         const QTextCursor cursor = f.editor()->textCursor();
@@ -136,8 +165,7 @@
     void newFunctionByShortcutWhileTheListHasFocus()
     {
         MainWindowFixture f;
-        QVERIFY(QTest::qWaitForWindowActive(f.window));
-        f.setText("x");
+        QVERIFY(showText(f, "x", 0));
         f.window->List1()->setFocus();
         f.host.inputAnswers << "go";
         QTest::keyClick(f.window->List1(), Qt::Key_F, Qt::ControlModifier);
@@ -167,10 +195,7 @@
         MainWindowFixture f;
         f.setText(text);
         f.setCaret(caret, anchor);
-        f.host.inputAnswers << "note!";
-        f.trigger("mnuComment");
-        QCOMPARE(f.host.inputs.value(0).prompt, QStringLiteral("Your comment?"));
-        QCOMPARE(f.host.inputs.value(0).caption, QStringLiteral("Insert a comment"));
+        runCommand(f, CommentCommand, "note!");
         QCOMPARE(f.text(), expected);
         QCOMPARE(caretPosition(f), caretAfter);
         // One undo step takes it back.
@@ -180,20 +205,17 @@
 
     void emptyAnswersChangeNothing_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("new function") << "mnuNewFunction";
-        QTest::newRow("comment") << "mnuComment";
+        QTest::addColumn<InputCommand>("command");
+        QTest::newRow("new function") << NewFunctionCommand;
+        QTest::newRow("comment") << CommentCommand;
     }
 
     void emptyAnswersChangeNothing()
     {
-        QFETCH(QString, action);
-        MainWindowFixture f;
-        QVERIFY(QTest::qWaitForWindowActive(f.window));
-        f.setText("abc\r\ndef");
-        f.setCaret(5, 2);
-        f.host.inputAnswers << QString(); // Cancel and an empty OK both give ""
-        f.trigger(action.toLatin1().constData());
+        QFETCH(InputCommand, command);
+        MainWindowFixture f;
+        QVERIFY(showText(f, "abc\r\ndef", 5, 2));
+        runCommand(f, command, QString()); // Cancel and an empty OK both give ""
         waitForKeys(f);
         QCOMPARE(f.text(), QStringLiteral("abc\r\ndef"));
         QCOMPARE(f.editor()->textCursor().position(), 5);
